The plane-function tests repeat their working steps. The field filter's saturation test overwrites its pictures in place, so it has to build the expected result beforehand and construct the white and black pictures a second time. The two SemiPlanar tests each set up and check the copying split and the in-place split by hand, and only the wide one checks for writes past the picture. Please state those steps once, so that each test shows mainly its data and expectations, and hold the 4 x 2 picture to the same past-the-end check. Keep the existing checks.

The functions under test write through raw pointers, and the tests carry the cost of that. VerticalFieldFilter works in place, so SaturatesAndMatchesTheDefinition must compute `expected` from `picture` before the filter call, because afterwards the input is gone. If someone moved the FilteredReference line below the call, the reference would be computed from an already filtered picture, and the comparison would no longer mean what it says.

The same in-place behaviour explains the uniform pictures. `white` and `black` are built, overwritten, and then compared with two freshly built vectors of the same 64 * 8 size and value. The claim in the comment is that white stays white and black stays black, yet the code repeats the size and the value on the expected side. The reader has to match the two constructions to see that each picture is compared with its own input.

The SemiPlanar tests have a different kind of repetition. Both run SemiPlanarToPlanar into a separate buffer, compare the result, copy the source, run SemiPlanarToPlanarInPlace with a temporary, and compare again. One does this with C arrays and memcmp, the other with vectors. Only the wide version allocates 64 extra bytes of 0xEE and counts them afterwards, so the 4 x 2 test has no explicit check for a write past its 12 bytes.

For the filter I want a small helper, `Filtered`, that takes the picture by value, filters that copy and returns it. The function is still exercised in place, because the copy is the buffer it receives. The caller's picture stays intact, so `Filtered(picture, w, h)` and `FilteredReference(picture, w, h)` can stand side by side in one assertion. Their evaluation order does not matter, since neither changes `picture`. The uniform cases become a comparison of `Filtered(white, 64, 8)` with `white`, and likewise for `black`, which is exactly what the comment says.

For the split I want one void helper, `ExpectSplit`, that receives the source, the expected planar picture and the dimensions, and checks both functions. I considered two value-returning helpers in the style of `Filtered`, but the guard bytes belong to the destination buffer. A helper that returned only the picture would have to check the guard internally or hand it back to the caller. Keeping the calls and their checks together is simpler, and the EXPECT macros work in an ordinary void function.

The sizes have to follow the arguments. The wide test uses `bytes` for the picture size and `luma / 2` for the temporary. In the helper these become `source.size()` and `size_t{w} * h / 2`, which agrees with the declared need for a temporary of width x height / 2 bytes. For the 4 x 2 picture that gives a 12-byte picture and a 4-byte temporary, the same as the present arrays. The destination grows from 12 bytes to 76, of which the last 64 are the guard.

The small picture shows that the result being checked stays the same. Its chroma bytes are 0xA0, 0xB0, 0xA1, 0xB1, and the expected planar chroma is 0xB0, 0xB1, 0xA0, 0xA1, with U first. Both functions must still produce this. The difference appears for a faulty copying split that also wrote a zero at offset 12: the present memcmp covers only bytes 0 to 11 and says nothing about that write, while the new count would find 63 guard bytes instead of 64 and fail.

The filter examples also keep their values. For uniform white the weights add up to 16, and 16 * 255 >> 4 is 255, so the filtered copy equals `white`; black gives 0. In the spike picture the middle row is 255, its neighbours are 200 and the rows beyond those are 0. The weighted sum is 5750, which shifts down to 359 and is cut at 255. The assertion still expects 255 at index 3 * 4, now read from the returned vector, which lives until the comparison has finished.

One cost of a shared checking function is that a failure points at a line inside it and not at the calling test. The test name is still reported, and the loop over wide pictures already sets a SCOPED_TRACE with the width and height, so a failure there still names its picture. The small test has a single call, so there is nothing to confuse.

No new test case is needed, because the existing pictures and expected bytes remain the specification. What must stay pinned down is the comparison against the reference, the uniform and overshooting pictures, the results of both split functions, and the untouched guard after the copying split. The vectors, std::equal and std::count are already used in these tests, so no further include is required.

@@ -197,6 +197,12 @@
   EXPECT_EQ(memcmp(&picture[w * h], &before[w * h], w * h / 2), 0) << "chroma untouched";
 }
 
+// A copy of `picture` with the field filter applied; the filter itself works in place.
+std::vector<uint8_t> Filtered(std::vector<uint8_t> picture, uint32_t w, uint32_t h) {
+  VerticalFieldFilter(picture.data(), w, h);
+  return picture;
+}
+
 TEST(VerticalFieldFilter, SaturatesAndMatchesTheDefinition) {
   // Wide enough for several column strips, with rows of extremes that saturate both ways.
   const uint32_t w = 605, h = 24;  // three strips, the last one ending in a partial step
@@ -207,38 +213,40 @@
       picture[row * w + x] = row % 4 == 1 ? (x % 2 ? 255 : 0) : static_cast<uint8_t>(random());
     }
   }
-  const std::vector<uint8_t> expected = FilteredReference(picture, w, h);
-  VerticalFieldFilter(picture.data(), w, h);
-  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(Filtered(picture, w, h), FilteredReference(picture, w, h));
   // Uniform white stays white ((-5 + 8 + 10 + 8 - 5) * 255 >> 4 = 255) and black stays black.
-  std::vector<uint8_t> white(64 * 8, 255), black(64 * 8, 0);
-  VerticalFieldFilter(white.data(), 64, 8);
-  VerticalFieldFilter(black.data(), 64, 8);
-  EXPECT_EQ(white, std::vector<uint8_t>(64 * 8, 255));
-  EXPECT_EQ(black, std::vector<uint8_t>(64 * 8, 0));
+  const std::vector<uint8_t> white(64 * 8, 255), black(64 * 8, 0);
+  EXPECT_EQ(Filtered(white, 64, 8), white);
+  EXPECT_EQ(Filtered(black, 64, 8), black);
   // A bright row between dark rows overshoots and is cut at 255.
   std::vector<uint8_t> spike(4 * 8, 0);
   for (uint32_t x = 0; x < 4; ++x) {
     spike[3 * 4 + x] = 255;
     spike[2 * 4 + x] = spike[4 * 4 + x] = 200;
   }
-  VerticalFieldFilter(spike.data(), 4, 8);
-  EXPECT_EQ(spike[3 * 4], 255);
+  EXPECT_EQ(Filtered(spike, 4, 8)[3 * 4], 255);
+}
+
+// Splits `source`, a whole w x h picture, with the copying and with the in-place function and
+// expects `expected` from both; the copying one must leave the bytes past the picture alone.
+void ExpectSplit(const std::vector<uint8_t>& source, const std::vector<uint8_t>& expected, uint32_t w,
+                 uint32_t h) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t> planar(source.size() + kGuard, 0xEE);
+  SemiPlanarToPlanar(planar.data(), source.data(), w, h);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planar.begin()));
+  EXPECT_EQ(std::count(planar.begin() + static_cast<long>(source.size()), planar.end(), 0xEE), long{kGuard});
+
+  std::vector<uint8_t> inPlace = source, temporary(size_t{w} * h / 2);
+  SemiPlanarToPlanarInPlace(inPlace.data(), temporary.data(), w, h);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(SemiPlanar, SplitsVToEvenAndUToOddBytes) {
   const uint32_t w = 4, h = 2;
-  const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, /*chroma*/ 0xA0, 0xB0, 0xA1, 0xB1};
-  uint8_t planar[12] = {};
-  SemiPlanarToPlanar(planar, source, w, h);
-  const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 0xB0, 0xB1, /*V*/ 0xA0, 0xA1};
-  EXPECT_EQ(memcmp(planar, expected, 12), 0);
-
-  uint8_t inPlace[12];
-  memcpy(inPlace, source, 12);
-  uint8_t temporary[4];
-  SemiPlanarToPlanarInPlace(inPlace, temporary, w, h);
-  EXPECT_EQ(memcmp(inPlace, expected, 12), 0);
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, /*chroma*/ 0xA0, 0xB0, 0xA1, 0xB1};
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, /*U*/ 0xB0, 0xB1, /*V*/ 0xA0, 0xA1};
+  ExpectSplit(source, expected, w, h);
 }
 
 // Pictures whose chroma (w/2 x h/2 pairs, split as one run) reaches the 32-, 16- and 8-pair
@@ -261,15 +269,7 @@
       expected[luma + i] = source[luma + 2 * i + 1];      // U: odd bytes
       expected[luma * 5 / 4 + i] = source[luma + 2 * i];  // V: even bytes
     }
-    constexpr size_t kGuard = 64;
-    std::vector<uint8_t> planar(bytes + kGuard, 0xEE);
-    SemiPlanarToPlanar(planar.data(), source.data(), size.w, size.h);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), planar.begin()));
-    EXPECT_EQ(std::count(planar.begin() + static_cast<long>(bytes), planar.end(), 0xEE), long{kGuard});
-
-    std::vector<uint8_t> inPlace = source, temporary(luma / 2);
-    SemiPlanarToPlanarInPlace(inPlace.data(), temporary.data(), size.w, size.h);
-    EXPECT_EQ(inPlace, expected);
+    ExpectSplit(source, expected, size.w, size.h);
   }
 }
 
